The opening comment of the chat-user refresh tests promises to cover what a newer answer does to the cache, but no check does. The tests look at how often a user is asked and whether a record arrives, so a refresh that overwrote a newer record, ignored a newer answer or stopped telling the views would still pass. Please cover a cached record that is older than, as old as, or newer than the bureau's answer, and check how often the change is announced, including in the existing cases. No application code should change.

The opening comment names two subjects: how often a user is asked of the bureau, and what a newer answer does to the cache. The first is well covered by AsksEachUserOnceASession, which counts requests across an answer, a refusal, a dropped connection and a new session. The second is not covered. The only check on the cache in that test is whether chatUserWithloginUser is empty after the first ask, and that says nothing about a record that was already stored when an answer came.

The rule itself is stated by QVChatUserManager. A record of the bureau is stored when none is there yet, or when its "updateTime" is strictly greater than the stored one's, and each stored record is announced with kChatUserDidChangeNotification, whose object is the user name. QVChatUserRefresh relies on this so that a changed name or photo reaches the views. Both halves deserve a check here, because a refresh that asks at the right moments but leaves a stale name on screen has failed at its purpose.

The obvious difficulty is the bureau's "updateTime" for user 2002. I do not want to write a number for it, since it belongs to the seed and probably has no named constant. I also do not want to plant a hand-written answer through support::answerWith, because the test would then repeat the wire format of the lookup. So I let the app look the user up once, read back the record that the cache kept, and build the cached variant relative to it. The case table then holds only a difference: -1, 0 or 1.

Take a bureau time of 1000 as an illustration. The "older" case caches 999, so the answer at 1000 is strictly greater and the bureau's name has to come back, with one announcement. The "sameTime" case caches 1000 and "newer" caches 1001; in both the cached name has to stay and no announcement may follow. If the bureau's time were missing, it would read as 0 on both sides, and the same three relations would hold around 0.

The cached variant also needs a name that differs from the bureau's, or the test could not tell which record won. Appending a suffix to the bureau's own name guarantees that without assuming what the name is. The "id" and "type" stay as the bureau gave them, because a record is only accepted under its own id and with a known type. I compare names rather than whole maps, since the name is what a view shows and the comparison does not depend on how numbers are represented in the store.

The order of the steps matters. addChatUser would refuse a record at the same time or an older one while the bureau's is stored, so removeChatUser has to come first, and I assert that the planting succeeded. The planting happens in the first session, and then the parent signs in again. A user is asked only once a session, so without the second sign-in the refresh would not send anything and the two "kept" cases would pass for the wrong reason. An explicit check that isLookingUp is true after the second refreshUser guards against exactly that.

For announcements I want one observer shared by the test classes, registered before anything is asked. A small base fixture over SimServerFixture does this: it appends the notification's object to a list and counts the entries for a given user. It removes the observer in TearDown before the base tears down, because the handler captures the fixture. A local observer inside each test body would be riskier, since QINDRA_PUMP_UNTIL returns from the test when it times out, and a removal written at the end would be skipped.

QVChatUserRefreshTest then has to call the new fixture's SetUp instead of SimServerFixture's. This is easy to overlook: with the old call the code still compiles, but no observer is registered and every count stays 0. The "answered" row would expose that at once, because it expects a count of 1.

The existing table gains from the same counter. After the first ask I expect one announcement when a record came and none after a refusal or a dropped connection. At the end I expect one in total for "answered", "noAnswer" and "newSession", and none for "refused". The "newSession" row is the interesting one: the bureau is asked a second time and gives the same record, so the total must remain 1. Suppose the comparison accepted equal times. The present checks would still pass, since the cache is filled and the request count is right, whereas the new total would be 2.

There is a small timing point in that final count. In the "noAnswer" row the record arrives only with the second ask, and the present lines stop waiting as soon as isLookingUp turns false. The first half of the test already calls support::pumpEvents after the same wait before it reads the cache, so I do likewise before counting. The new test follows this pattern after both of its lookups.

The test without a session can use the same fixture cheaply. It already checks that no request for 2002 was logged, and I add that no announcement for 2002 was made either. That class still does not sign in during SetUp, so its first assertion, that the session id is empty, keeps its meaning. The shared fixture therefore only listens and leaves signing in to whoever needs it.

I leave out a case where a refusal meets a cached record. Which status the lookup treats as a refusal would have to be checked first, and the question here is which of two records wins. The opening comment gets a slightly different wording so that it names the announcements as well. All existing checks stay as they are, and no production code is touched, since the behaviour being pinned down is what the cache's own header already promises.

@@ -1,6 +1,8 @@
 // The refresh of the chat-user cache against the in-process server, signed in as the parent 3001: how
-// often a user is asked of the bureau, and what a newer answer does to the cache.
+// often a user is asked of the bureau, which answers replace a cached record, and what is announced.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "SimDemoSeed.h"
 #include "core/QVDefaultsKeys.h"
@@ -29,13 +31,38 @@
     bool asksAgain;
 };
 
-class QVChatUserRefreshTest : public support::SimServerFixture,
-                              public ::testing::WithParamInterface<RefreshCase>
+// Counts what the cache announces from the start of the test; signs nobody in.
+class QVChatUserRefreshFixture : public support::SimServerFixture
 {
 protected:
     void SetUp() override
     {
         SimServerFixture::SetUp();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QLatin1String(QVNotificationNames::kChatUserDidChangeNotification),
+            [this](const platform::Notification &notification) {
+                m_announced.append(notification.object.toString());
+            });
+    }
+    void TearDown() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        SimServerFixture::TearDown();
+    }
+
+    int announcements(const QString &user) const { return int(m_announced.count(user)); }
+
+private:
+    QStringList m_announced;
+};
+
+class QVChatUserRefreshTest : public QVChatUserRefreshFixture,
+                              public ::testing::WithParamInterface<RefreshCase>
+{
+protected:
+    void SetUp() override
+    {
+        QVChatUserRefreshFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(
             actAs(sim::demo::kParentAccount, QVUserTool::kUserTypeParent, sim::demo::kSchoolA));
     }
@@ -71,6 +98,7 @@
     const int asked = lookups(c.user);
     EXPECT_EQ(QVChatUserManager::sharedInstance().chatUserWithloginUser(c.user).isEmpty(),
               c.first != FirstAnswer::Record);
+    EXPECT_EQ(announcements(c.user), c.first == FirstAnswer::Record ? 1 : 0);
     if (c.newSession) {
         ASSERT_NO_FATAL_FAILURE(
             actAs(sim::demo::kParentAccount, QVUserTool::kUserTypeParent, sim::demo::kSchoolA));
@@ -80,6 +108,9 @@
     EXPECT_EQ(refresh.isLookingUp(c.user), c.asksAgain);
     QINDRA_PUMP_UNTIL(!refresh.isLookingUp(c.user));
     EXPECT_EQ(lookups(c.user), asked + (c.asksAgain ? 1 : 0));
+    support::pumpEvents();
+    // The same record given again is not announced again.
+    EXPECT_EQ(announcements(c.user), c.first == FirstAnswer::Refusal ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +121,60 @@
                       RefreshCase{"newSession", QStringLiteral("2002"), FirstAnswer::Record, true, true}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
-class QVChatUserRefreshSessionTest : public support::SimServerFixture
+struct CacheCase
+{
+    const char *scenario;
+    qint64 ahead; // the cached record's "updateTime" less the bureau's
+    bool replaced;
+};
+
+class QVChatUserRefreshCacheTest : public QVChatUserRefreshFixture,
+                                   public ::testing::WithParamInterface<CacheCase>
+{
+};
+
+// A cached record gives way only to an answer newer than itself, and only then is a change announced.
+TEST_P(QVChatUserRefreshCacheTest, OnlyANewerAnswerReplacesTheCachedRecord)
+{
+    const CacheCase &c = GetParam();
+    const QString user = QStringLiteral("2002");
+    const QString nameKey = QStringLiteral("name");
+    const QString timeKey = QStringLiteral("updateTime");
+    QVChatUserRefresh &refresh = QVChatUserRefresh::sharedInstance();
+    QVChatUserManager &cache = QVChatUserManager::sharedInstance();
+    ASSERT_NO_FATAL_FAILURE(
+        actAs(sim::demo::kParentAccount, QVUserTool::kUserTypeParent, sim::demo::kSchoolA));
+    refresh.refreshUser(user);
+    QINDRA_PUMP_UNTIL(!refresh.isLookingUp(user));
+    support::pumpEvents();
+    const QVariantMap bureau = cache.chatUserWithloginUser(user);
+    ASSERT_FALSE(bureau.isEmpty());
+
+    QVariantMap cached = bureau;
+    cached[nameKey] = bureau.value(nameKey).toString() + QStringLiteral(" (cached)");
+    cached[timeKey] = bureau.value(timeKey).toLongLong() + c.ahead;
+    cache.removeChatUser(user);
+    ASSERT_TRUE(cache.addChatUser(cached, user));
+    // A new session, so that the user is asked again.
+    ASSERT_NO_FATAL_FAILURE(
+        actAs(sim::demo::kParentAccount, QVUserTool::kUserTypeParent, sim::demo::kSchoolA));
+    const int announced = announcements(user);
+
+    refresh.refreshUser(user);
+    EXPECT_TRUE(refresh.isLookingUp(user));
+    QINDRA_PUMP_UNTIL(!refresh.isLookingUp(user));
+    support::pumpEvents();
+    EXPECT_EQ(cache.chatUserWithloginUser(user).value(nameKey).toString(),
+              (c.replaced ? bureau : cached).value(nameKey).toString());
+    EXPECT_EQ(announcements(user), announced + (c.replaced ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedRecords, QVChatUserRefreshCacheTest,
+                         ::testing::Values(CacheCase{"older", -1, true}, CacheCase{"sameTime", 0, false},
+                                           CacheCase{"newer", 1, false}),
+                         [](const auto &info) { return std::string(info.param.scenario); });
+
+class QVChatUserRefreshSessionTest : public QVChatUserRefreshFixture
 {
 };
 
@@ -105,6 +189,7 @@
     support::pumpEvents();
     EXPECT_TRUE(
         sim().requests(QStringLiteral("GET"), QStringLiteral("brell_spring/rest/user/2002")).isEmpty());
+    EXPECT_EQ(announcements(QStringLiteral("2002")), 0);
 
     ASSERT_NO_FATAL_FAILURE(
         actAs(sim::demo::kParentAccount, QVUserTool::kUserTypeParent, sim::demo::kSchoolA));
